The helper in the file job tests that waits for the progress dialog never gives up. If the dialog does not appear, it keeps looking after its test has ended, with a pointer to a main window that is gone and references to dead locals, so one failure can crash a later test. Make the looking end with the test that asked for it. Check the dialog's modality, Cancel button and label in every load these tests run, not just the cancelled one. Also cover opening the same file again after a Cancel: it must load whole.

DialogShownPoller has one way to finish: the progress dialog exists and is visible, and then it calls `act`. In every other case it schedules a copy of itself five milliseconds later. The comment above it says that nothing is left behind, and that holds only when the dialog does appear.

The failing case is the one that matters. Suppose a load ends before any look finds the dialog visible, or a regression stops the dialog from being shown. In the Cancel test, `waitForFileJob` returns, `ASSERT_TRUE(shown)` fails and the test body returns. A timer is still pending at that point, and its functor holds a raw `TFNav*` and a lambda that captured `shown`, `modal`, `label` and `cancelButton` by reference.

The locals die with the test body, and the window goes with the fixture's ProgramFixture. The next test in the same process runs the event loop again, the pending timer fires, and `nav->fileJobDialog()` is called through a dangling pointer. An honest assertion failure then turns into a crash in some other test, which is the worst place to start debugging from.

The close test has a milder form of the same weakness. It starts with `closedDuringLoad` set to true, so a dialog that never shows does fail the test, but the message says that the close sequence did not wait for the load. The real cause, that no dialog was seen and no close was ever asked for, is not mentioned.

I want the lifetime of the looking tied to something the test body owns. The poller will hold a `std::weak_ptr` to a small record, DialogLook, and `whenDialogShown` will return the matching `shared_ptr`. When the body ends, for whatever reason, the record goes, and the next look finds that `lock()` gives null and returns without touching `nav` or `act`. This resembles `answerNextDialog`, which already hands back a shared record of what it saw.

The simpler alternative is to pass the window as the context object of `QTimer::singleShot`, so that Qt drops the call once the window is destroyed. That protects the `TFNav*` but not the captured locals, which die earlier than the fixture. Anything that processes events between the end of the body and the destruction of the window could still run the lambda on dead references. A limit on the number of looks would be worse, because it adds a timing guess to tests that otherwise wait on the job itself.

Two consequences follow from tying the looking to the record. First, a caller that ignores the return value would end the looking at once, so I mark the function `[[nodiscard]]`. Second, a lambda that captures locals must have its record declared after them, because locals are destroyed in reverse order. In the close test `closed` and `closedDuringLoad` already come before the call, so the record goes first there.

The record is also the natural home for what the Cancel test now gathers by hand: whether the dialog was shown, whether it is window-modal with the main window as its parent, its label, and whether a Cancel button is visible. The poller fills these in before it calls `act`, so pressing Cancel or closing the window cannot change what was recorded. Since some tests only want to look, `act` becomes optional. Pressing the button moves into `pressCancel`, which two tests need.

With the record in place, the fixture can check it in one function, `expectOpeningDialog`, with the same expectations as today, including the label "Opening " followed by the chart's path. It asserts `shown` first and says that the dialog never came, so the other fields are not compared when they mean nothing. The sequence of answering the file dialog, triggering `aOpen` and waiting for the job is repeated for each load, so it becomes `openChart`, which also checks that the file dialog was seen. Both helpers use fatal assertions, and a fatal assertion only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a job that never ends still stops the test as it does now.

The missing case is what happens after a Cancel. The present Cancel test stops once the chart is as it was and the job is gone, and the other test opens files without ever pressing Cancel. A stop request that stays set in the job or in the dialog would pass both, while the operator would find that the next Open ends at once with nothing loaded. Pressing Cancel and then choosing the same file again is an ordinary thing to do, so it deserves its own test.

Take a chart that holds `before` shapes. In the new test, the first Open is cancelled and the count must still be `before`. The second Open of the same file is left alone, and the count must be `before + kShapes`, with no dialog and no running job afterwards. Under the present tests a Cancel that stuck would go unnoticed. Under the new one the second count would stay at `before` and the comparison would fail. The first half is asserted fatally, because a cancelled load that left shapes behind would make the second count meaningless.

As a second example, take a dialog that never becomes visible during the Cancel test. Today `shown` stays false, the assertion fails and the poller goes on with its stale pointer. With the record, `look->shown` is false, `expectOpeningDialog` fails with its message, the body returns and drops the record, and the pending look ends quietly at its first line. In the close test the same situation now fails on the missing dialog before the close expectations are reached.

I leave out any check on the progress value. Whether it rises steadily through reading and handing over depends on how the job reports its phases, and that would have to be checked before a test relies on it. The existing expectations all stay: the comparisons of the picture, the wait for `closed` and the final visibility check. The full load in the close test gains the dialog check, because the dialog should look the same whether or not anyone interrupts it. The file now names `std::shared_ptr` and `std::weak_ptr` directly and already uses `std::function`, so I include their headers here instead of relying on the test support header for them.

@@ -1,9 +1,12 @@
 // A long Open through the main window: the progress dialog over it, its
-// Cancel, and a close asked for while the file is still being read.
+// Cancel, an Open after a cancelled one, and a close asked for while the file
+// is still being read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QProgressDialog>
@@ -45,22 +48,46 @@
     return text;
 }
 
-// Calls `act` with the progress dialog once it is shown; each look schedules
-// the next as a copy of itself, so nothing is left behind.
+// What the progress dialog was when it was first seen.
+struct DialogLook {
+    bool shown = false, modal = false, cancelButton = false;
+    QString label;
+};
+
+// Records the progress dialog once it is shown, then calls `act` with it; each
+// look schedules the next as a copy of itself. The looking ends with the
+// record, which the test holds: a dialog that never comes leaves nothing behind.
 struct DialogShownPoller {
+    std::weak_ptr<DialogLook> look;
     TFNav* nav;
     std::function<void(QProgressDialog&)> act;
     void operator()() const {
+        const std::shared_ptr<DialogLook> seen = look.lock();
+        if (!seen) return;
         QProgressDialog* d = nav->fileJobDialog().dialog();
         if (d && d->isVisible()) {
-            act(*d);
+            seen->shown = true;
+            seen->modal = d->windowModality() == Qt::WindowModal && d->parentWidget() == nav;
+            seen->label = d->labelText();
+            const QPushButton* cancel = d->findChild<QPushButton*>();
+            seen->cancelButton = cancel && cancel->isVisible();
+            if (act) act(*d);
         } else {
             QTimer::singleShot(5, *this);
         }
     }
 };
-void whenDialogShown(TFNav& nav, std::function<void(QProgressDialog&)> act) {
-    QTimer::singleShot(0, DialogShownPoller{&nav, std::move(act)});
+// Keep the record for as long as the dialog is to be looked for, and declare
+// it after whatever `act` refers to.
+[[nodiscard]] std::shared_ptr<DialogLook> whenDialogShown(
+    TFNav& nav, std::function<void(QProgressDialog&)> act = {}) {
+    auto look = std::make_shared<DialogLook>();
+    QTimer::singleShot(0, DialogShownPoller{look, &nav, std::move(act)});
+    return look;
+}
+
+void pressCancel(QProgressDialog& d) {
+    if (QPushButton* cancel = d.findChild<QPushButton*>()) cancel->click();
 }
 
 class FileJobDialogTest : public ::testing::Test {
@@ -73,6 +100,19 @@
         f.nav().fileJobDialog().setShowAfter(0);
     }
     CanvasDocument& doc() { return f.nav().canvas().Document(); }
+    // Opens the large layout as the operator does, and waits for the job's end.
+    void openChart() {
+        auto open = answerNextDialog(QMessageBox::Ok, chart);
+        f.nav().action(QStringLiteral("aOpen"))->trigger();
+        ASSERT_TRUE(waitForFileJob(f.chart()));
+        EXPECT_TRUE(open->seen);
+    }
+    void expectOpeningDialog(const DialogLook& look) {
+        ASSERT_TRUE(look.shown) << "the progress dialog never came";
+        EXPECT_TRUE(look.modal);
+        EXPECT_TRUE(look.cancelButton);
+        EXPECT_EQ(look.label, QStringLiteral("Opening ") + chart);
+    }
 
     QTemporaryDir dir;
     ProgramFixture f;
@@ -81,25 +121,10 @@
 
 TEST_F(FileJobDialogTest, CancelInTheProgressDialogLeavesTheChartAsItWas) {
     const std::string before = picture(doc());
-    bool shown = false, modal = false, cancelButton = false;
-    QString label;
-    whenDialogShown(f.nav(), [&](QProgressDialog& d) {
-        shown = true;
-        modal = d.windowModality() == Qt::WindowModal && d.parentWidget() == &f.nav();
-        label = d.labelText();
-        QPushButton* cancel = d.findChild<QPushButton*>();
-        cancelButton = cancel && cancel->isVisible();
-        if (cancel) cancel->click();
-    });
-    auto open = answerNextDialog(QMessageBox::Ok, chart);
-    f.nav().action(QStringLiteral("aOpen"))->trigger();
-    ASSERT_TRUE(waitForFileJob(f.chart()));
+    const auto look = whenDialogShown(f.nav(), pressCancel);
+    ASSERT_NO_FATAL_FAILURE(openChart());
 
-    EXPECT_TRUE(open->seen);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(cancelButton);
-    EXPECT_EQ(label, QStringLiteral("Opening ") + chart);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningDialog(*look));
     EXPECT_EQ(difference(picture(doc()), before), "");
     EXPECT_EQ(f.nav().fileJobDialog().dialog(), nullptr) << "the dialog goes with its job";
     EXPECT_FALSE(f.chart().files().jobRunning());
@@ -107,10 +132,10 @@
 
 TEST_F(FileJobDialogTest, ALoadRunsToItsEndAndACloseDuringOneWaitsForIt) {
     // Without Cancel the chart arrives whole.
-    auto open = answerNextDialog(QMessageBox::Ok, chart);
     const int before = doc().ShapeCount();
-    f.nav().action(QStringLiteral("aOpen"))->trigger();
-    ASSERT_TRUE(waitForFileJob(f.chart()));
+    const auto whole = whenDialogShown(f.nav());
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    ASSERT_NO_FATAL_FAILURE(expectOpeningDialog(*whole));
     EXPECT_EQ(doc().ShapeCount(), before + kShapes);
     EXPECT_EQ(f.nav().fileJobDialog().dialog(), nullptr);
 
@@ -118,18 +143,33 @@
     const std::string loaded = picture(doc());
     QSignalSpy closed(&f.nav(), &TFNav::closed);
     bool closedDuringLoad = true;
-    whenDialogShown(f.nav(), [&](QProgressDialog&) {
+    const auto stopped = whenDialogShown(f.nav(), [&](QProgressDialog&) {
         f.nav().close();
         closedDuringLoad = !closed.isEmpty();
     });
-    open = answerNextDialog(QMessageBox::Ok, chart);
-    f.nav().action(QStringLiteral("aOpen"))->trigger();
-    ASSERT_TRUE(waitForFileJob(f.chart()));
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    ASSERT_NO_FATAL_FAILURE(expectOpeningDialog(*stopped));
     EXPECT_FALSE(closedDuringLoad) << "the close sequence waits for the load to stop";
     EXPECT_EQ(difference(picture(doc()), loaded), "") << "the stopped load added nothing";
     EXPECT_TRUE(!closed.isEmpty() || closed.wait(5000)) << "the close goes on once it has";
     EXPECT_FALSE(f.nav().isVisible());
 }
 
+TEST_F(FileJobDialogTest, AnOpenAfterACancelledOneLoadsTheWholeChart) {
+    const int before = doc().ShapeCount();
+    const auto cancelled = whenDialogShown(f.nav(), pressCancel);
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    ASSERT_NO_FATAL_FAILURE(expectOpeningDialog(*cancelled));
+    ASSERT_EQ(doc().ShapeCount(), before) << "the cancelled load added nothing";
+
+    // The same file again, left alone: the Cancel was for the first load only.
+    const auto again = whenDialogShown(f.nav());
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    ASSERT_NO_FATAL_FAILURE(expectOpeningDialog(*again));
+    EXPECT_EQ(doc().ShapeCount(), before + kShapes);
+    EXPECT_EQ(f.nav().fileJobDialog().dialog(), nullptr);
+    EXPECT_FALSE(f.chart().files().jobRunning());
+}
+
 }  // namespace
 }  // namespace nivora::test
